The number codec tests centre on round trips between FormatNumber and ParseNumber, and a round trip cannot tell whether the shown text itself is right: "-0.00" reads back as zero just as "0.00" does. ParseInteger and PatternDecimals are not tested here at all. Please pin the exact texts that the decimal patterns give in the C and German locales, the decimals reported for a pattern, and whole numbers: reading back in the locales already tested, rounding halves to even, and refusing a value above the maximum. Users see these texts, so a silent change matters.

The opening comment describes the purpose of these tests as a round trip: what FormatNumber shows, ParseNumber reads back as the same value. That is the central promise of the codec, but it is a promise about a pair of functions. If both sides agree on a wrong text, the value still comes back and nothing fails. The header promises more than that: a fixed number of decimals per pattern, no group separators, and no minus sign on a value that rounds to zero.

The minus sign is the clearest example. Take -0.001 with the pattern "0.00". The header calls for "0.00". If FormatNumber gave "-0.00", ParseNumber would read it as negative zero, which compares equal to zero, so a comparison of values would accept it. With the new table the text has to be "0.00" exactly. The same holds for 0.25 with "0.000": a result of "0.25" reads back as the same value, but the pattern calls for three decimals, so I expect "0.250".

I therefore want a test that compares texts directly, with a locale, a value, a pattern, the decimals and the expected text in each row. The C locale covers 1024, 0.25 and -0.001. The German locale covers 20.5 as "20,5" and 1234567.25 as "1234567,25", which shows both the decimal comma and the absence of group separators. None of these values sits on a rounding tie at its pattern's precision, because the header does not say how FormatNumber rounds a tie, and a test should not invent a rule for it.

PatternDecimals fits into the same table, because the number of decimals it reports is what the text should show. Each row checks both, so a failure tells me whether the pattern was misread or the number was written wrongly. The header also says that any other pattern gives -1, so I check an empty pattern and "0.0#" after the loop. I leave the text for such patterns out of the table: "up to seven significant digits" leaves room in the exact form, and I prefer not to freeze more than the header states.

ParseInteger is the other gap. The range checks next to the "nan" case use ParseNumber, where "-100" is accepted and "-100.01" is refused for the range -100 to 100. The whole-number function has its own contract: it returns a std::int64_t and rounds halves to even. The inputs "2.5", "3.5" and "-2.5" are a good set for that, with the results 2, 4 and -2. Rounding halves away from zero would give 3 for the first input, and truncation would give 3 for the second, so either mistake is caught. The input "101" with a maximum of 100 must give no value.

Whole numbers should also survive the locales with other digits, other separators or a direction mark before the minus sign. The list of those locales is a local array inside the round-trip test, so a second test cannot use it. Copying it would leave two lists to keep in step. I move it into a helper, TestedLocales, which returns a std::vector<QLocale>, and the round-trip test takes its locales from there. The entries and their comments stay as they are. A function also avoids building QLocale objects during static initialisation, which a namespace-scope array would do.

For each locale the new test writes -limit, 1024 and limit with the pattern "0" and reads them with ParseInteger, where limit is the largest std::int32_t, 2147483647. These values are exact in a double, so passing them through FormatNumber loses nothing and the comparison can be exact. They also sit on both ends of the allowed range, which shows that the bounds are inclusive. I stay away from values near the limits of std::int64_t, because a double cannot hold all of them and the header says nothing about that case. I also avoid fractions just above the maximum, since the header does not say whether the range applies before or after rounding.

Both new tests change the default QLocale, so each one holds a LocaleGuard, as the round-trip test does. After the locale loop the integer test sets the C locale again before it reads "2.5" and its neighbours. Otherwise those checks would run under the last locale of the list, and a failure there would mix a locale question with a rounding question.

I compare formatted texts as std::string through toStdString, because a failure then prints readable text and does not depend on how GoogleTest prints a QString. The fixed-width types and the vector need <cstdint> and <vector>. The opening comment also has to mention exact texts and whole numbers, since a round trip no longer describes everything the tests cover.

@@ -1,12 +1,15 @@
 // The number codec of the boxes: what FormatNumber shows, ParseNumber reads back as the same value, in locales
 // with a point, a comma, blanks, apostrophes or other digits, and for values that need group separators.
+// Also the exact texts the patterns give, and whole numbers as ParseInteger reads them.
 #include "core/NumberFormat.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace vemra;
 
@@ -16,10 +19,10 @@
     ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
 };
 
-TEST(NumberCodec, WhatABoxShowsReadsBackAsTheSameValue)
+// The locales in which a shown number must read back.
+std::vector<QLocale> TestedLocales()
 {
-    const LocaleGuard restore;
-    const QLocale locales[] = {
+    return {
         QLocale::c(),
         QLocale(QLocale::English, QLocale::UnitedStates),
         QLocale(QLocale::German, QLocale::Germany),
@@ -30,6 +33,12 @@
         QLocale(QLocale::Persian, QLocale::Iran),
         QLocale(QLocale::Hebrew, QLocale::Israel),
     };
+}
+
+TEST(NumberCodec, WhatABoxShowsReadsBackAsTheSameValue)
+{
+    const LocaleGuard restore;
+    const std::vector<QLocale> locales = TestedLocales();
     const struct {
         double value;
         const char* pattern;
@@ -49,6 +58,33 @@
             EXPECT_NEAR(*back, row.shown, std::abs(row.shown) * 1e-7);
         }
     }
+}
+
+TEST(NumberCodec, PatternsGiveTheExactText)
+{
+    const LocaleGuard restore;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct {
+        QLocale locale;
+        double value;
+        const char* pattern;
+        int decimals;
+        const char* text;
+    } rows[] = {
+        {QLocale::c(), 1024, "0", 0, "1024"},
+        {QLocale::c(), 0.25, "0.000", 3, "0.250"},
+        {QLocale::c(), -0.001, "0.00", 2, "0.00"}, // rounds to zero: no minus sign
+        {german, 20.5, "0.0", 1, "20,5"},
+        {german, 1234567.25, "0.00", 2, "1234567,25"}, // no group separators
+    };
+    for (const auto& row : rows) {
+        QLocale::setDefault(row.locale);
+        const QString pattern = QString::fromLatin1(row.pattern);
+        EXPECT_EQ(PatternDecimals(pattern), row.decimals);
+        EXPECT_EQ(FormatNumber(row.value, pattern).toStdString(), row.text);
+    }
+    EXPECT_EQ(PatternDecimals(QString()), -1);
+    EXPECT_EQ(PatternDecimals(QStringLiteral("0.0#")), -1);
 }
 
 TEST(NumberCodec, GroupSeparatorsAreRefusedNotMisread)
@@ -83,4 +119,22 @@
     EXPECT_FALSE(ParseNumber(QStringLiteral("nan"), -floatMax, floatMax));
 }
 
+TEST(NumberCodec, WholeNumbersReadBackAndRoundHalfToEven)
+{
+    const LocaleGuard restore;
+    const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    for (const QLocale& locale : TestedLocales()) {
+        QLocale::setDefault(locale);
+        for (const std::int64_t value : {-limit, std::int64_t(1024), limit}) {
+            const QString text = FormatNumber(double(value), QStringLiteral("0"));
+            EXPECT_EQ(ParseInteger(text, -limit, limit), value) << locale.name().toStdString();
+        }
+    }
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(ParseInteger(QStringLiteral("2.5"), -100, 100), 2);
+    EXPECT_EQ(ParseInteger(QStringLiteral("3.5"), -100, 100), 4);
+    EXPECT_EQ(ParseInteger(QStringLiteral("-2.5"), -100, 100), -2);
+    EXPECT_FALSE(ParseInteger(QStringLiteral("101"), -100, 100));
+}
+
 } // namespace
